An output named with .dib, .jpe or .jfif is refused as an unsupported type, although these are ordinary alternative extensions for BMP and JPEG files, both of which we already write. Users who must keep such a name have to write under another one and rename every file afterwards, which is tedious for a numbered series. Please accept .dib as BMP and .jpe and .jfif as JPEG, in any letter case, for 8-bit and true-colour frames alike. The extensions that OGFileOutputDescribe reports should stay as they are, so help and file choosers keep showing the usual names.

The kind of an output follows from its name. OGFileCreate and the two name queries pass the extension to `kind_for`, which returns the first record in table order that the extension names. The match itself is done by `has_extension`, which requires a dot and at least one letter, then walks `kind.extensions`, a list separated by '/', and compares each entry by length and then by letters. That list is the only source of names, so an extension missing from it gets no kind at all.

The documented names for the two formats concerned are .bmp and .jpg/.jpeg. With ".JFIF", `wanted` is "JFIF" and `length` is 4. In the JPEG list "jpg/jpeg", "jpg" fails on its length of 3 and "jpeg" has the right length but other letters, so the function returns false. ".dib" has the same length as "bmp" and also fails on the letters. The writers are not the obstacle, because only the name is unknown.

The shortest solution would be to extend the strings in the records, for example to "jpg/jpeg/jpe/jfif". I decide against it because `OGFileOutputDescribe` hands `k.extensions` to its callers as it stands, and the table is kept in the order help lists it. Longer strings would therefore appear in help and in any chooser built on the query, and a caller that compares the string would get a different answer. Rare spellings should be accepted without being advertised.

A new field in `OutputKind` would keep the two sets apart, but that structure belongs to the header and most records would have nothing to put there. A small table next to the records is enough: `kExtensionAliases` pairs an OGFILE_KIND_* value with a list in the same '/' form. It holds "dib" for BMP and "jpe/jfif" for JPEG. I keep it to these three because each names exactly the data that its kind already writes, so no writer has to behave differently.

Both lists need the same walk, so I move the loop into a helper, `lists_extension`, which takes a list, the letters and their count. `has_extension` keeps its check for the dot, asks the helper about the kind's own list first, and then about each alias entry whose `kind` equals the record's. With the new table ".JFIF" fails on "jpg/jpeg" as before, then skips "jpe" by length and matches "jfif" regardless of case, so the JPEG record is returned. ".dib" matches the BMP entry in the same way.

The edge cases stay where they are. An empty extension or a lone "." still fails the size check, so an alias cannot match it, and bare names keep their own rule as the comment on `kind_for` describes it. ".jp" and ".jfi" match nothing, because the lengths must be equal. None of the three aliases repeats a documented extension of another kind, so no name that is accepted today changes its kind. BMP and JPEG both take true-colour and 8-bit frames according to the public header, so the aliases work for either format.

Two comments need to follow. The one above `kind_for` should say that an alias names its kind just as a listed extension does, and the one above `OGFileOutputDescribe` should say that the aliases are left out of the reported extensions. File naming should need no work: a single frame is written under exactly the given name, and the number of a series probably goes before whatever extension the name carries. That last point still has to be checked with a name such as out.jfif and several frames.

A test should pin down that `OGFileOutputKind` gives `OGFILE_KIND_BMP` for "a.dib" and `OGFILE_KIND_JPEG` for "a.jpe" and "a.JFIF", each with an 8-bit and a true-colour format. It should also check that "a.jfi" is still refused with -1, and that the extensions described for JPEG remain "jpg/jpeg". That last check guards the separation between accepted and advertised names, which a later cleanup could easily undo by merging the two lists.

@@ -116,6 +116,18 @@
      write_jpeg},
 };
 
+// Further extensions that name a kind without being advertised: neither help nor
+// OGFileOutputDescribe lists them.
+struct ExtensionAliases {
+  int kind;                // OGFILE_KIND_*
+  const char* extensions;  // in the form of OutputKind::extensions
+};
+
+constexpr ExtensionAliases kExtensionAliases[] = {
+    {OGFILE_KIND_BMP, "dib"},
+    {OGFILE_KIND_JPEG, "jpe/jfif"},
+};
+
 constexpr uint32_t compression_bit(uint32_t compression) {
   // Values of 32 or more give an empty bit, so they match no rule instead of shifting out of
   // range.
@@ -131,15 +143,10 @@
   return true;
 }
 
-// Whether `extension` (with its dot) is one of the kind's.
-bool has_extension(const OutputKind& kind, const std::string& extension) {
-  // Needs the dot and at least one letter after it.
-  if (extension.size() < 2 || extension[0] != '.') return false;
-  const char* wanted = extension.c_str() + 1;
-  const size_t length = extension.size() - 1;
-  // Walks the '/'-separated list: for "tif/tiff", ".TIFF" fails on "tif" by length and then
-  // matches "tiff".
-  for (const char* p = kind.extensions; *p;) {
+// Whether the '/'-separated list `extensions` holds the `length` letters at `wanted`.
+bool lists_extension(const char* extensions, const char* wanted, size_t length) {
+  // For "tif/tiff", "TIFF" fails on "tif" by length and then matches "tiff".
+  for (const char* p = extensions; *p;) {
     const char* end = std::strchr(p, '/');
     const size_t n = end ? size_t(end - p) : std::strlen(p);
     if (n == length && same_letters(p, wanted, n)) return true;
@@ -149,6 +156,19 @@
   return false;
 }
 
+// Whether `extension` (with its dot) is one of the kind's, listed or an alias.
+bool has_extension(const OutputKind& kind, const std::string& extension) {
+  // Needs the dot and at least one letter after it.
+  if (extension.size() < 2 || extension[0] != '.') return false;
+  const char* wanted = extension.c_str() + 1;
+  const size_t length = extension.size() - 1;
+  if (lists_extension(kind.extensions, wanted, length)) return true;
+  for (const ExtensionAliases& aliases : kExtensionAliases)
+    if (aliases.kind == kind.kind && lists_extension(aliases.extensions, wanted, length))
+      return true;
+  return false;
+}
+
 }  // namespace
 
 std::span<const OutputKind> output_kinds() { return kOutputKinds; }
@@ -160,6 +180,7 @@
 }
 
 // The first record in table order wins. True colour skips kinds without 24 bits (FLIC, PCX, GIF).
+// An alias names its kind just as a listed extension does.
 // An empty extension picks the first kind with a bare-name extension, FLIC, so a bare name for
 // true-colour frames gets no kind.
 const OutputKind* kind_for(const std::string& extension, bool true_colour) {
@@ -205,7 +226,8 @@
 extern "C" {
 
 // Fills a complete record, then copies only as much as the caller's size allows. Its compressions
-// are the union over all depths. Returns 0 for a null record or an index past the table.
+// are the union over all depths; its extensions leave out the aliases, which are accepted but not
+// advertised. Returns 0 for a null record or an index past the table.
 ORX_API int OGFileOutputDescribe(uint32_t index, OGFileOutputInfo* info) {
   const std::span<const OutputKind> kinds = output_kinds();
   if (!info || index >= kinds.size()) return 0;
